The timed delete step looks up its menu command by name while the clock is running, so the delete figure includes a search that is no part of deleting a book. The add and correct steps time only the click. The delete time should cover only the command itself, and the rounds should not repeat name searches for the same menu commands and title field.

The callable passed to `deleted.Time` is `Command(form, "ZmazZaznam")->trigger()`, so both halves of that expression run while the clock does. `Command` takes the window and a name, and probably does a recursive `findChild`, as the `EditNazov` line does openly. Such a search compares names across the window's object tree until it finds a match. The add and correct measurements have no such cost, because `save` is found before the loop and their callables contain only `save->click()`. The delete figure therefore carries overhead that its neighbours do not, in both wall and CPU time.

The same kind of search also happens outside the clock. Each round looks up `NovaKniha`, `OpravKnihu`, `EditNazov`, `ZmazZaznam` and `ZmazaneKnihy` again. The four actions belong to the main window's menu, and the title field belongs to the new-book page, which serves for both adding and correcting. All five should therefore last as long as the window, and each search should return the same pointer every time. I find them once, next to `save`, and use the pointers in the loop.

A narrower fix would move only the `ZmazZaznam` lookup to the line before `deleted.Time`. That would correct the figure but leave every round searching for objects that do not change, and would treat one command differently from the other three. Making the lookup itself cheaper does not help much either, since some search would still sit inside the measurement. Keeping `Command` and calling it before the rounds is simpler, and it follows what the code already does with `save`. I leave the title lookup starting from `form`, so it finds the same field as today.

With 5 rounds, the present lines make 25 of these searches, and 5 of them fall inside the delete measurement. The new lines make 5 searches in total and none inside it. With 20 rounds the count is 100 today, 20 of them timed, against the same 5 afterwards. The order of steps within a round stays as it is: the book is selected, the answer to the question is set, and only then is the delete triggered. The title's text is still read after `OpravKnihu` has opened the page, so each correction starts from the selected book's own title even though the pointer is older.

The one visible effect is that the delete figure may come out slightly lower, so it should not be compared directly with figures taken before. How much lower depends on the size of the object tree, and I expect it to be small beside the synced status write. An automated check on the time would be fragile. What is worth confirming is that a run of several rounds still completes and prints the same number of runs for each command, which also shows that the pointers stay valid from round to round.

@@ -91,13 +91,21 @@
 
     auto* page = form.findChild<NewBookPage*>(QStringLiteral("TabSheetNova"));
     auto* save = form.findChild<QPushButton*>(QStringLiteral("ButtonPridat"));
+    // Found once, before the rounds: a search by name walks the window's
+    // objects, which is no part of any command's time. They all live as long
+    // as the window.
+    auto* title = form.findChild<QLineEdit*>(QStringLiteral("EditNazov"));
+    QAction* addBook = Command(form, "NovaKniha");
+    QAction* correctBook = Command(form, "OpravKnihu");
+    QAction* deleteBook = Command(form, "ZmazZaznam");
+    QAction* showRemoved = Command(form, "ZmazaneKnihy");
     CommandFigures added;
     CommandFigures corrected;
     CommandFigures deleted;
     CommandFigures restored;
     for (int round = 0; round < rounds; ++round) {
         // A new book, filled in at once, then "Pridať".
-        Command(form, "NovaKniha")->trigger();
+        addBook->trigger();
         NewBookInput input;
         input.autor = QStringLiteral("Nováková, Žofia %1").arg(round);
         input.nazov = QStringLiteral("Čas ďalekohľadov");
@@ -114,18 +122,17 @@
 
         // A book far down the list, its title corrected, then "Uložiť".
         select(static_cast<int>((static_cast<long long>(round) * 7919 * 101 + 17) % books));
-        Command(form, "OpravKnihu")->trigger();
-        auto* title = form.findChild<QLineEdit*>(QStringLiteral("EditNazov"));
+        correctBook->trigger();
         title->setText(title->text() + QStringLiteral(" (opravené)"));
         corrected.Time([save] { save->click(); });
 
         // Another one deleted, yes to the question.
         select(static_cast<int>((static_cast<long long>(round) * 104729 + 5) % books));
         MessageBox::SetNextAnswer(QMessageBox::Yes);
-        deleted.Time([&form] { Command(form, "ZmazZaznam")->trigger(); });
+        deleted.Time([deleteBook] { deleteBook->trigger(); });
 
         // The book replaced by the correction, restored from the removed books.
-        Command(form, "ZmazaneKnihy")->trigger();
+        showRemoved->trigger();
         QApplication::processEvents();
         auto* removed = form.findChild<QDialog*>(QStringLiteral("FormZmazane"));
         if (removed == nullptr) {
